The index tree tests check leaf contents for the block kind only. For the POI kind they check only that an empty tree has no levels, and the overview kind is not used. The rectangles of the inner pages below the root are not compared with their children, and the object tree is laid out only at offset 0, where a missing file offset would go unnoticed. Please hold all three rectangle tree kinds to the same byte-level checks, include a tree that fits one page, and check the object tree behind existing pages at a non-zero offset.

The rectangle tree test builds seven entries, lets IndexTreeWriter(2) lay them out as a block tree, and then reads the pages back. The kind RectTreeKind::kBlock is fixed in the WriteRectTree call and in the RectLeafCount call, and the walk steps through a leaf with a literal 32. The only other kind that appears is kPoi, and it appears only with an empty entry list, where the test expects levels to be 0.

That leaves a real gap, because the three kinds differ exactly where this test looks. RectLeafEntrySize gives 32 bytes for a block entry, 24 for an overview entry and 28 for a POI entry. A writer that used the block size for every kind would pass today, although a reader of an overview leaf would then find its second entry in the wrong place.

A concrete case shows it. In an overview leaf, entry 1 of a page has to start at 12 + 24 = 36, so its id, which the test data keeps at byte 16 of the entry, lies at byte 52. With the block stride the entry would start at 44 and its id would lie at byte 60. The present lines never lay out an overview leaf, so neither position is looked at.

The second gap is in the rectangles. The test compares the two root entries with (0, 53, 350, 0) and (400, 56, 650, 4), but the seven entries make a tree of three levels, and the two inner pages between the root and the leaves are not examined. Suppose the first inner page states (0, 53, 350, 0) for its first leaf instead of (0, 51, 150, 0). The root entry above it is still right, so every present check passes, while a search would descend into a leaf that it should skip.

The third gap is in the object tree test. It starts with an empty pages vector and passes 0 as the base, so a file offset and an index into pages are the same number. The test therefore adds layout.root and the child offsets straight to pages.data(). A writer that forgot to add the base to its child offsets would look correct here, although MapFileWriter places these trees behind the blocks of a file, where the base is not 0.

For the kinds, I turn the body of the rectangle test into a function that takes the kind, and let the test call it for kBlock, kOverview and kPoi. A parameterized gtest suite would also work, but it needs a fixture and a new suite name, whereas the function keeps the existing test name for anyone who filters by it. A SCOPED_TRACE with the entry size tells which kind failed. An ASSERT inside the function leaves only that function, so the remaining kinds still run.

The entries now take their length from RectLeafEntrySize(kind), and their remaining bytes are 0x5A instead of 0. The rectangle and the id overwrite the first 20 bytes, so 12 filler bytes remain for a block entry, 4 for an overview entry and 8 for a POI entry. The walk compares each whole entry in the leaf with the bytes that were handed in. Non-zero filler matters, because a tail that was cut off and left as zeros would otherwise be equal to the input.

The walk uses the id it reads to pick the expected entry, so a damaged id could index beyond the vector. I put an ASSERT_LT before that access, which makes a wrong id a plain failure instead of an invalid read. The final comparison of all ids with 0 to 6 stays, and it still pins the order and completeness of the chain.

For the rectangles, I add a recursive helper that returns the union of everything below a page and expects each inner entry to equal the union of its child. Equality is the right condition, because the root checks already demand the tightest rectangles, and mere coverage would accept the oversized example above. IntRect::Union starts well from a default rectangle, since an empty one becomes a copy of the other. For the whole tree the helper has to return (0, 56, 650, 0), from the tops 50 to 56, the bottoms 0 to 6 and the right edge of entry 6.

The helper follows offsets that it reads from the pages, so it has to survive a wrong one. It checks that offset - base leaves room for a full page and reports a failure otherwise. The subtraction is unsigned, so an offset below the base wraps to a large value and is caught by the same comparison. The filler page guarantees that pages holds at least kIndexPageSize bytes, so the subtraction on the other side cannot wrap.

I also want the smallest non-empty tree. Two entries with a capacity of two fill exactly one page, which has to be the root and the first leaf at once, with one level and a next offset of 0. The test cuts pages back to the filler page first, so the expected offset is base + kIndexPageSize, that is 1000 + 8192 = 9192. This sits on the boundary where an off-by-one in the page count would add an empty leaf or a needless root.

The object tree test gets the same starting conditions as the rectangle test, a base of 1000 and one page of 0xEE already present. Today the root lies at 3 * 8192 = 24576, which is also its index in pages. Afterwards the filler page and three leaves precede it, so layout.root has to be 1000 + 4 * 8192 = 33768, and the test subtracts the base before it touches the bytes.

For id 30 the key rule leads to child 1. Its offset is 8192 today and becomes 1000 + 2 * 8192 = 17384, which is byte 16384 of pages. I assert that offset before the leaf is read, so a missing base or a miscounted page gives a clear message. The root keys 30 and 50 do not depend on the base, and the table of ids stays as it is. The test also checks that the page laid out before the tree keeps its 0xEE bytes, since the writer promises to append.

All of these expectations rest on what the headers state: pages of 8192 bytes, leaves first and the root last, offsets counted from the base, and entries stored whole. The page count and root size checks now apply to the overview and POI kinds too. Their directory words carry a root size of their own, but IndexTreeWriter describes 8192-byte pages for all three kinds, so I expect the same numbers. The writer itself needs no change for this.

@@ -1,5 +1,6 @@
 // The index trees and indexed blocks of the map file writer, checked on the bytes: page sizes,
-// leaf chains, rectangles that cover their children, the object B-tree's key rule, the block id
+// leaf chains and rectangles that match their children (for the block, overview and POI kinds),
+// the object B-tree's key rule, page offsets that count from the trees' file offset, the block id
 // rules and the padding that lets every attribute part be read with the largest size.
 #include <gtest/gtest.h>
 
@@ -26,12 +27,47 @@
   return parts;
 }
 
-TEST(IndexTreeWriterTest, RectTreePagesChainTheirLeavesAndCoverTheirChildren) {
+// Answers the rectangle of everything below the page at the file offset, and expects every inner
+// entry on the way down to state exactly the rectangle of its child. base is the file offset of
+// the first byte of pages.
+IntRect ExpectRectsMatchChildren(RectTreeKind kind, const Bytes& pages, std::uint32_t base, std::uint32_t offset,
+                                 std::uint32_t levels) {
+  SCOPED_TRACE(offset);
+  IntRect bounds;
+  // An offset below base wraps to a large value and is caught here too.
+  if (offset - base > pages.size() - kIndexPageSize) {
+    ADD_FAILURE() << "the page lies outside the pages written";
+    return bounds;
+  }
+  const std::uint8_t* page = pages.data() + (offset - base);
+  if (levels <= 1) {
+    const std::uint32_t n = RectLeafCount(page, kIndexPageSize, kind);
+    EXPECT_GT(n, 0u);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      bounds.Union(RectAt(page + RectLeafPage::kEntriesAt + RectLeafEntrySize(kind) * i));
+    }
+    return bounds;
+  }
+  const std::uint32_t n = RectInnerCount(page, kIndexPageSize);
+  EXPECT_GT(n, 0u);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint8_t* entry = page + RectInnerPage::kEntriesAt + RectInnerPage::kEntrySize * i;
+    const IntRect child = ExpectRectsMatchChildren(kind, pages, base, ReadU32Le(entry + 16), levels - 1);
+    EXPECT_EQ(RectAt(entry), child);
+    bounds.Union(child);
+  }
+  return bounds;
+}
+
+// Lays out trees of the kind and checks their pages.
+void ExpectRectTree(RectTreeKind kind) {
+  const std::uint32_t entrySize = RectLeafEntrySize(kind);
   std::vector<RectTreeEntry> entries;
   for (int i = 0; i < 7; ++i) {
     // The top is the larger y: entry 2 is (200, 52, 250, 2). The bytes repeat the rectangle at 0
-    // and carry the id at 16, where the leaf walk below reads it.
-    RectTreeEntry e{IntRect(100 * i, 50 + i, 100 * i + 50, i), Bytes(BlockIndexEntry::kSize, 0)};
+    // and carry the id at 16, where the leaf walk below reads it; the rest is filler that is not 0,
+    // so that a cut entry shows.
+    RectTreeEntry e{IntRect(100 * i, 50 + i, 100 * i + 50, i), Bytes(entrySize, 0x5A)};
     WriteRect(e.bytes.data(), e.bounds);
     WriteU32Le(e.bytes.data() + 16, static_cast<std::uint32_t>(i));
     entries.push_back(e);
@@ -41,7 +77,7 @@
   // With two entries to a page, seven entries fill leaves of 2, 2, 2 and 1. Layout offsets count
   // from base, the offset of the first byte of pages, so the filler page moves the first leaf one
   // page up.
-  const IndexTreeLayout layout = IndexTreeWriter(2).WriteRectTree(RectTreeKind::kBlock, entries, base, pages);
+  const IndexTreeLayout layout = IndexTreeWriter(2).WriteRectTree(kind, entries, base, pages);
   // 4 leaves, 2 inner pages, 1 root.
   EXPECT_EQ(pages.size(), 8u * kIndexPageSize);
   EXPECT_EQ(layout.levels, 3u);
@@ -51,10 +87,15 @@
   auto page = [&](std::uint32_t offset) { return pages.data() + (offset - base); };
   std::vector<std::uint32_t> ids;
   // The chain ends at a next offset of 0, which no page here can have because base is 1000. Leaf
-  // entries follow a 12-byte head and take 32 bytes each.
+  // entries follow a 12-byte head and take 32 (block), 24 (overview) or 28 bytes (POI) each.
   for (std::uint32_t leaf = layout.firstLeaf; leaf != 0; leaf = ReadU32Le(page(leaf) + RectLeafPage::kNextAt)) {
-    const std::uint32_t n = RectLeafCount(page(leaf), kIndexPageSize, RectTreeKind::kBlock);
-    for (std::uint32_t i = 0; i < n; ++i) ids.push_back(ReadU32Le(page(leaf) + 12 + 32 * i + 16));
+    const std::uint32_t n = RectLeafCount(page(leaf), kIndexPageSize, kind);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint8_t* entry = page(leaf) + 12 + entrySize * i;
+      ids.push_back(ReadU32Le(entry + 16));
+      ASSERT_LT(ids.back(), entries.size());
+      EXPECT_EQ(Bytes(entry, entry + entrySize), entries[ids.back()].bytes) << "a leaf holds its entries whole";
+    }
   }
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
   const std::uint8_t* root = page(layout.root);
@@ -64,7 +105,26 @@
   const IntRect all = RectAt(root + 4);
   EXPECT_EQ(all, IntRect(0, 53, 350, 0));
   EXPECT_EQ(RectAt(root + 24), IntRect(400, 56, 650, 4));
-  EXPECT_TRUE(IndexTreeWriter().WriteRectTree(RectTreeKind::kPoi, {}, 0, pages).levels == 0);
+  // The inner pages below the root have to be as exact as the root itself.
+  EXPECT_EQ(ExpectRectsMatchChildren(kind, pages, base, layout.root, layout.levels), IntRect(0, 56, 650, 0));
+  EXPECT_TRUE(IndexTreeWriter().WriteRectTree(kind, {}, 0, pages).levels == 0);
+
+  // Two entries fill one page exactly: it is the root and the only leaf, and no leaf follows it.
+  entries.resize(2);
+  pages.resize(kIndexPageSize);
+  const IndexTreeLayout single = IndexTreeWriter(2).WriteRectTree(kind, entries, base, pages);
+  EXPECT_EQ(single.levels, 1u);
+  EXPECT_EQ(single.firstLeaf, base + kIndexPageSize);
+  ASSERT_EQ(single.root, base + kIndexPageSize);
+  EXPECT_EQ(RectLeafCount(page(single.root), kIndexPageSize, kind), 2u);
+  EXPECT_EQ(ReadU32Le(page(single.root) + RectLeafPage::kNextAt), 0u);
+}
+
+TEST(IndexTreeWriterTest, RectTreePagesChainTheirLeavesAndCoverTheirChildren) {
+  for (const RectTreeKind kind : {RectTreeKind::kBlock, RectTreeKind::kOverview, RectTreeKind::kPoi}) {
+    SCOPED_TRACE(testing::Message() << "leaf entries of " << RectLeafEntrySize(kind) << " bytes");
+    ExpectRectTree(kind);
+  }
 }
 
 TEST(IndexTreeWriterTest, ObjectTreeKeysSendEachIdToItsChild) {
@@ -76,11 +136,17 @@
     WriteU32Le(e.bytes.data(), id);
     entries.push_back(e);
   }
-  Bytes pages;
-  const IndexTreeLayout layout = IndexTreeWriter(2).WriteObjectTree(entries, 0, pages);
+  // Behind a page of another tree and with a base that is not 0, a file offset differs from an
+  // index into pages.
+  const std::uint32_t base = 1000;
+  Bytes pages = Bytes(kIndexPageSize, 0xEE);
+  const IndexTreeLayout layout = IndexTreeWriter(2).WriteObjectTree(entries, base, pages);
   // Leaves {10,20} {30,40} {50}; root keys 30 and 50.
   EXPECT_EQ(layout.levels, 2u);
-  const std::uint8_t* root = pages.data() + layout.root;
+  ASSERT_EQ(pages.size(), 5u * kIndexPageSize);
+  ASSERT_EQ(layout.root, base + 4 * kIndexPageSize);
+  EXPECT_EQ(Bytes(pages.begin(), pages.begin() + kIndexPageSize), Bytes(kIndexPageSize, 0xEE));
+  const std::uint8_t* root = pages.data() + (layout.root - base);
   ASSERT_EQ(ObjectInnerCount(root, kIndexPageSize), 2u);
   EXPECT_EQ(ReadU32Le(root + 8), 30u);
   EXPECT_EQ(ReadU32Le(root + 16), 50u);
@@ -97,7 +163,9 @@
     std::uint32_t child = 0;
     while (child < 2 && ReadU32Le(root + 8 + 8 * child) <= c.id) ++child;
     EXPECT_EQ(child, c.child);
-    const std::uint8_t* leaf = pages.data() + ReadU32Le(root + 4 + 8 * child);
+    const std::uint32_t leafOffset = ReadU32Le(root + 4 + 8 * child);
+    ASSERT_EQ(leafOffset, base + (1 + child) * kIndexPageSize) << "child offsets are file offsets";
+    const std::uint8_t* leaf = pages.data() + (leafOffset - base);
     bool holds = false;
     for (std::uint32_t i = 0; i < ObjectLeafCount(leaf, kIndexPageSize); ++i) holds |= ReadU32Le(leaf + 4 + 20 * i) == c.id;
     // 29, 49 and 99 are not stored: each still leads to one child, whose leaf lacks it.
